The code that works on the device list repeats the same bookkeeping in several places. Building a device set, matching devices for a driver update and checking whether an INF is in use each walk the raw lines of the list and must remember to skip those that describe no device. Reading the list also has its own search for a repeated instance id, beside the lookup that already exists. A forgotten skip would let an ignored line act as a device. Please state these rules once and have those places share them. Results, error codes, device order and the stored file must stay as they are.

The list is held as a vector of `list_line`, where `is_device` says whether a line counts as a device and `device` holds the record. `SetupDiGetClassDevsA`, `UpdateDriverForPlugAndPlayDevicesA` and `inf_in_use` each loop over all the lines, test `line.is_device` and then work on `line.device`. None of them has any use for the line's text or ending. They want the devices, and each one repeats the filter to get them.

The filter matters because a line that is no device can still carry a filled record. When `read_device_list` meets a repeated instance id, it only sets `line.is_device` to false after `parse_device` has succeeded, and then pushes the line with its `device` intact. A loop without the test would therefore treat that record as real. In `inf_in_use`, for example, the `bound_inf` of a repeated line would suddenly keep an INF in use.

The second duplication is inside `read_device_list`. Its inner loop asks whether an earlier line is a device with the same `instance_id`, which is exactly the question `find_device` answers. The loop also runs over all the earlier lines when `parse_device` has already returned false, and it tests `line.is_device` again for each of them. The only reason it cannot call `find_device` today is that the function is defined further down.

I want one function, `listed_devices`, that takes the lines and returns pointers to the records of those that are devices, in the order of the list. The three loops then iterate over `device_record` pointers and keep only their own conditions: presence and a matching id for the driver update, the INF name for `inf_in_use`, and none for the device set. For the repeated ids, `find_device` moves above `read_device_list`, and the inner loop becomes one condition: the line parses, and `find_device` returns NULL for its instance id among the lines read so far.

The code suggests another way, which is to have `read_device_list` return only devices and drop the other lines. That does not work, because the driver update changes records and then passes the same `lines` to `write_device_list`, which has to put back the comments and ignored lines too. Copies of the records would fail for the same reason, since setting `bound_inf` on a copy would never reach the file. Pointers into `lines` keep the update simple, and they stay valid because nothing adds to or removes from the vector between collecting them and writing it.

I keep the direct loop in `find_device` instead of building it on `listed_devices`. It now runs once for each parsed line while the list is read, and allocating a vector of pointers every time only to stop at the first match would be wasteful. Its signature and its `list_line *` result stay the same, so its other callers need no change. The `is_device` test then stands in two neighbouring functions, which is a fair price.

Take a list whose first line is a present device with instance id `USB\A` bound to `oem1.inf`, whose second line is a comment, and whose third line is well formed but names `USB\A` again with `oem5.inf`. Today the third line parses, the inner loop finds the first line, and `is_device` becomes false. With the new condition, `find_device` returns the first line, the comparison with NULL is false, and `is_device` is false as well. For this list, `inf_in_use` with `OEM1.INF` gives true and with `oem5.inf` gives false, both before and after.

The order of evaluation needs care in that condition. `parse_device` has to run first, because it fills the `instance_id` that `find_device` then looks for, and `&&` guarantees this. The current line is pushed only afterwards, so it cannot match itself. If an earlier line with the same id is not a device, `find_device` skips it, just as the `earlier.is_device` test does now, so the first well-formed line still wins.

The failure paths stay as they are. `inf_in_use` still runs its loop whatever `code` says, and with no lines `listed_devices` returns an empty vector, so `in_use` remains false and the code is returned. In the driver update, an empty `matching` still fails with `ERROR_NO_SUCH_DEVINST` before anything is installed. The device set still receives its records and nodes in pairs and in list order, so the index of each device does not move.

Since behaviour is meant to be unchanged, tests should pin down the cases where a slip would show. A list with a comment, a malformed line and a repeated instance id should give a set with only the first device of that id. An update that matches the device should leave the other lines as they were and bind only the first record. An INF named only by the repeated line should not count as in use. The existing device list tests probably cover part of this already, which I still have to check.

@@ -155,6 +155,25 @@
     snprintf(flags, sizeof flags, "0x%08X", (unsigned)device.config_flags);
     return device.instance_id + "\t" + joined(device.hardware_ids) + "\t" + joined(device.compatible_ids) + "\t" +
            (device.present ? "present" : "absent") + "\t" + flags + "\t" + device.bound_inf;
+}
+
+// The devices among the lines, in the list's order. They point into the lines, so that a change
+// to one is written with them.
+static std::vector<device_record *> listed_devices(std::vector<list_line> &lines)
+{
+    std::vector<device_record *> devices;
+    for (list_line &line : lines)
+        if (line.is_device)
+            devices.push_back(&line.device);
+    return devices;
+}
+
+static list_line *find_device(std::vector<list_line> &lines, const std::string &instance_id)
+{
+    for (list_line &line : lines)
+        if (line.is_device && line.device.instance_id == instance_id)
+            return &line;
+    return NULL;
 }
 
 // The list file's lines; a store without the file has no devices. Returns 0 or a code.
@@ -180,10 +199,9 @@
             line.text.pop_back();
             line.ending.insert(0, "\r");
         }
-        line.is_device = parse_device(line.text, line.device);
-        for (const list_line &earlier : lines)
-            if (line.is_device && earlier.is_device && earlier.device.instance_id == line.device.instance_id)
-                line.is_device = false;
+        // The first well-formed line with an instance id is its device.
+        line.is_device =
+            parse_device(line.text, line.device) && find_device(lines, line.device.instance_id) == NULL;
         lines.push_back(line);
     }
     return 0;
@@ -195,14 +213,6 @@
     for (const list_line &line : lines)
         bytes += line.is_device ? device_line(line.device) + "\n" : line.text + line.ending;
     return replace_whole_file(device_list_path(), bytes);
-}
-
-static list_line *find_device(std::vector<list_line> &lines, const std::string &instance_id)
-{
-    for (list_line &line : lines)
-        if (line.is_device && line.device.instance_id == instance_id)
-            return &line;
-    return NULL;
 }
 
 static bool lists_id(const device_record &device, const char *id)
@@ -229,11 +239,10 @@
     }
     device_set *set = new device_set;
     set->magic = device_set_magic;
-    for (const list_line &line : lines)
-        if (line.is_device) {
-            set->devices.push_back(line.device);
-            set->nodes.push_back(node_of(line.device.instance_id));
-        }
+    for (const device_record *device : listed_devices(lines)) {
+        set->devices.push_back(*device);
+        set->nodes.push_back(node_of(device->instance_id));
+    }
     return set;
 }
 
@@ -411,10 +420,10 @@
     if (code != 0)
         return fail_with(code);
 
-    std::vector<list_line *> matching;
-    for (list_line &line : lines)
-        if (line.is_device && line.device.present && lists_id(line.device, hardware_id))
-            matching.push_back(&line);
+    std::vector<device_record *> matching;
+    for (device_record *device : listed_devices(lines))
+        if (device->present && lists_id(*device, hardware_id))
+            matching.push_back(device);
     if (matching.empty())
         return fail_with(ERROR_NO_SUCH_DEVINST);
     // The driver comes from the store, as the platform's does: the INF goes there first.
@@ -422,8 +431,8 @@
     code = install_into_store(bytes, installed);
     if (code != 0)
         return fail_with(code);
-    for (list_line *line : matching)
-        line->device.bound_inf = installed;
+    for (device_record *device : matching)
+        device->bound_inf = installed;
     code = write_device_list(lines);
     return code == 0 ? TRUE : fail_with(code);
 }
@@ -494,8 +503,8 @@
     std::vector<list_line> lines;
     DWORD code = read_device_list(lines);
     in_use = false;
-    for (const list_line &line : lines)
-        if (line.is_device && equal_ignoring_case(line.device.bound_inf, inf_name))
+    for (const device_record *device : listed_devices(lines))
+        if (equal_ignoring_case(device->bound_inf, inf_name))
             in_use = true;
     return code;
 }
